When we read a quoted scale text field, a character from 128 on that is written as a hex escape disappears. With Western text, "Caf\xE9" comes back as "Caf", and a Chinese or Korean character whose first byte, or both bytes, are escaped is lost or leaves a stray second byte behind. A scale or tool that escapes high bytes therefore costs us part of a name without any sign of it. Please read such escapes back as the characters they stand for, whole under the site's character rule. Escaped codes must keep their present meaning, and what we write must not change.

The reader treats a hex escape as a number that announces a code. In Read, once ReadHexEscape finds a value, the position moves on by four and the value goes to WriteCodeOf. That function asks whether the value is an effect attribute, and otherwise compares it with the line, font, size and F values, the last of which is 23. There is no branch for anything else, so a value such as 0xE9 is consumed and nothing is written for it.

That silence is harmless for a control byte without a meaning, but not for a byte from 128 on. Such a byte is text: PlainRunAt on the writing side already accepts single-byte characters from 128 as ordinary characters, and the encoder copies them as they stand. Our own fields therefore do not show the problem. It appears when the field comes from something that escapes every byte outside ASCII, which is a natural way to keep a record in plain ASCII.

For the Western case, take the field text Caf\xE9. Today C, a and f are written, then the escape yields 233, no branch matches, and the result is Caf. With a final branch for values from 128 on, 233 reaches WriteEscapedChar. No Western byte begins a two-byte character, so the single byte is written and the text is the four bytes of Café in the store's code page.

The double-byte case needs more care, because one character is two bytes and each may arrive as its own escape. Take \xB0\xA1 under a rule where 0xB0 begins a two-byte character. Today both escapes vanish. Writing each byte separately would look right in a large buffer, but a buffer that ends between them would keep half a character. So I collect both bytes first and hand them to Write as one piece. BoundedText places a piece whole or not at all, which keeps the promise that text stops at a whole character.

The second byte may also stand unescaped. Second bytes of GBK, Big5 and Korean characters can fall in the ASCII range, and a writer that escapes only high bytes leaves those as they are. For \xB0A the reader today drops the escape and keeps a stray A; the new code joins 0xB0 and 0x41 into one character. ReadOperand already serves code operands that are either escaped or plain, so I use it for the second byte as well instead of writing another reader.

What follows a first byte is not always its second byte, though. In \xB0\x0D\x03AB the first byte is alone and a line code comes next. Taking 13 as a second byte would destroy that code and leave a raw 3 value to be misread. CanBeSecondByte accepts only 64 to 254 without 127, a range that covers the second bytes of the three double-byte code pages. When the test fails, ReadSecondByte puts m_position back, the lone byte is left out as it is today, and the loop reads \x0D with its font operand as usual.

The same range protects the field's own punctuation. A quote is 34, which is below 64, so a closing quote or a doubled quote can never become half of a character. A digit or a space after a lone first byte also stays in the text. A letter after a lone first byte does get joined to it, but that is how a double-byte text reads in any case, since the character rule itself pairs a first byte with whatever byte follows it.

I considered catching high values in Read before the code function is called. That would put the character test ahead of AttrToEffectDigit, and any attribute byte from 128 on would change its meaning. The attribute bytes are probably all control values, but I do not need to depend on that. With the new branch last, each value that is recognised as a code today is still recognised first. The function now writes either a code or a character, so I rename it WriteEscapedValue.

I also considered giving back every escaped byte, including printable ASCII and control bytes without a meaning. I leave those alone. An escaped control byte that matches no code should not turn into a raw control byte in a description, and an escape such as \x41 writes nothing today, which something may rely on. Bytes from 128 on are the ones that an ASCII-only writer has to escape, so they make a clear boundary. I name it kFirstHighByte and use it in PlainRunAt too, where the same limit is a bare 128, so both directions share one definition.

Bytes that are high but begin no pair under the rule need no special handling. Under the rule that starts two-byte characters at 160, an escaped 0x85 is a character of its own, and 0xFF is one under every rule. BeginsTwoByteChar answers for the site's rule, so WriteEscapedChar writes one byte in those cases. Later passes over the decoded text use the same rule and see the same character boundaries.

Callers gain text they did not get before: PLU descriptions, operator records and keyboard texts can come back longer when their source escapes high bytes. The buffer limit still applies, because the new characters go through the same Write as the others. The number of input bytes consumed for a field whose bytes from 128 on are all escaped stays the same, since the closing quote is found in the same place. The quoted form we write is not touched: the only difference in PlainRunAt is the name of an equal constant.

Tests should pin the Western example, a pair with both bytes escaped, and a pair whose second byte is a plain letter. A first byte before a line code should leave that code intact, and one directly before the closing quote should vanish without moving the end of the field. A four-byte buffer is worth a case as well: for ab\xB0\xA1 it has to hold just ab and the 0 byte, because the pair would need five bytes in all. Finally, a field with escaped effect, font and size codes should decode exactly as it does now.

@@ -1,4 +1,8 @@
 // Quoted scale text fields.
+//
+// The encoder escapes only control bytes and 127 and writes every other byte as it stands. The decoder
+// also takes fields whose writer escaped the bytes from 128 on: such an escape is read as the character
+// it stands for, where it is no code of its own.
 #include "db/text/QuotedScaleText.h"
 
 #include "db/text/BoundedText.h"
@@ -28,6 +32,9 @@
 constexpr std::uint8_t kSizeValue = 22;
 constexpr std::uint8_t kFValue = 23;
 
+// The bytes from here on are no ASCII: characters of their own or the first bytes of two-byte ones.
+constexpr std::uint8_t kFirstHighByte = 128;
+
 // The letters of the codes that carry a size value, with that value.
 struct SizeCode {
     char letter;
@@ -49,7 +56,7 @@
     std::size_t end = position;
     while (end < source.size()) {
         end += PrintableAsciiRun(source.substr(end), kQuote);
-        if (end == source.size() || static_cast<std::uint8_t>(source[end]) < 128 ||
+        if (end == source.size() || static_cast<std::uint8_t>(source[end]) < kFirstHighByte ||
             GetCharLength(source.substr(end), chars) != 1)
             break;
         ++end;
@@ -157,7 +164,15 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
-// Reads the quoted text of a field after its opening quote, up to and past its closing quote.
+// Whether `byte` can be the second byte of a two-byte character: the range that holds those of GBK,
+// Big5 and Korean text. No control byte, digit or quote is in it.
+constexpr bool CanBeSecondByte(std::uint8_t byte)
+{
+    return byte >= 64 && byte <= 254 && byte != 127;
+}
+
+// Reads the quoted text of a field after its opening quote, up to and past its closing quote. An
+// escaped value is a code's or, from 128 on, a byte of a character; any other one is left out.
 class QuotedFieldReader {
 public:
     QuotedFieldReader(const TextRules& rules, std::uint16_t family, std::string_view text, std::size_t position,
@@ -179,7 +194,7 @@
                 m_position += 2;
             } else if (const std::optional<std::uint8_t> value = ReadHexEscape(m_text, m_position)) {
                 m_position += 4;
-                WriteCodeOf(*value);
+                WriteEscapedValue(*value);
             } else {
                 const std::size_t length = GetCharLength(m_text.substr(m_position), m_rules.chars);
                 if (length == 0) break;
@@ -209,7 +224,35 @@
         return static_cast<std::uint8_t>(m_text[m_position++]);
     }
 
-    void WriteCodeOf(std::uint8_t value)
+    // The second byte of a two-byte character whose first byte was escaped: escaped as well, or a byte
+    // of its own. None, with the position unchanged, when what follows cannot be one, so that a code or
+    // quote after a lone first byte is still read as such.
+    std::optional<std::uint8_t> ReadSecondByte()
+    {
+        const std::size_t start = m_position;
+        const std::optional<std::uint8_t> second = ReadOperand();
+        if (second && CanBeSecondByte(*second)) return second;
+        m_position = start;
+        return std::nullopt;
+    }
+
+    // Writes the character that the escaped byte `first` begins, in one piece so that it is never cut.
+    // A first byte without its second one is left out.
+    void WriteEscapedChar(std::uint8_t first)
+    {
+        std::array<char, 2> bytes{static_cast<char>(first), '\0'};
+        std::size_t length = 1;
+        if (BeginsTwoByteChar(first, m_rules.chars)) {
+            const std::optional<std::uint8_t> second = ReadSecondByte();
+            if (!second) return;
+            bytes[length++] = static_cast<char>(*second);
+        }
+        Write(std::string_view(bytes.data(), length));
+    }
+
+    // Writes the code or character of an escaped value, reading the bytes that belong to it. The codes
+    // come first, so a value that stands for one is never taken for a character.
+    void WriteEscapedValue(std::uint8_t value)
     {
         if (const char effect = AttrToEffectDigit(value); effect != '\0') {
             Write(MakeEscCode('D', effect));
@@ -223,6 +266,8 @@
         } else if (value == kFValue) {
             if (const std::optional<std::uint8_t> digit = ReadOperand())
                 Write(MakeEscCode('F', static_cast<char>(*digit + '0')));
+        } else if (value >= kFirstHighByte) {
+            WriteEscapedChar(value);
         }
     }
 
